In the coordinate dialog, a hemisphere box can show one letter while its current item is still the other. When a southern latitude is filled in, or S is typed by hand, the Up key may do nothing and the open list highlights the wrong letter. Whenever a box shows one of its listed letters, keyboard, wheel and list should start from that letter, without altering typed text.

Each hemisphere box is an editable QComboBox, so it has two separate pieces of state: the text in its edit line and its current index. The `editTextChanged` handlers pass the text to `entry_.SetHemisphere` and do nothing else. As the comment there says, that signal also fires when `ShowTexts` calls `setEditText`. In Qt, neither `setEditText` nor typing a letter moves the current index straight away. The arrow keys, the wheel and the highlight in the open list all work from the index, so they can start from a letter that the box no longer shows.

Take the latitude box, which I assume lists N at index 0 and S at index 1; that order still has to be checked. With the index at 0, writing S into the box leaves the index at 0 under the present lines. Up then has nowhere to go and the text stays S. Down moves to index 1, whose text is S, so the user sees no change either. With the new lines, writing S selects index 1, and Up then moves to index 0 and shows N. The reverse case works the same way: if index 1 is current and N is written, the index goes back to 0 and Down reaches S.

I considered replacing `setEditText` with `setCurrentIndex` where the texts are written back. That would leave typed letters out of step, and it would miss a refill where the text already matches but the index is stale. Every change of the box's text arrives at `editTextChanged`, so handling it there covers both sources. The latitude and longitude handlers differ only in the box and the flag, so I set both up in one loop. The item lookup goes into a small helper, `SelectShownLetter`, in the anonymous namespace.

The helper must not disturb typing. `findText` with its default flags matches the whole text and respects case, so the selected item has exactly the text already shown and selecting it gives the edit line nothing new to display. An empty text, a lower-case "s" or any other unlisted text returns -1, and the index stays where it is. Matching without regard to case would let `setCurrentIndex` replace the typed "s" with "S", which I don't want, because the entry accepts any text and checks it only on OK. When an arrow key causes the change, Qt has already set the index before the text signal arrives, so the comparison with `currentIndex` makes the helper do nothing and there is no loop.

`SetHemisphere` still receives the same text, and it runs before the index moves. A test should fill a southern latitude, check that the box shows S and that its current item is S, then send Up and expect N in both the box and the entry's texts. It should do the same for W in the longitude box and for a letter typed by hand, and confirm that an unlisted text such as "X" stays as typed with the index unchanged.

@@ -25,6 +25,14 @@
 constexpr CoordinateField kFields[] = {CoordinateField::DegLat, CoordinateField::MinLat,
                                        CoordinateField::SecLat, CoordinateField::DegLon,
                                        CoordinateField::MinLon, CoordinateField::SecLon};
+
+// Typing and setEditText change only the text of an editable box, while the arrow keys, the wheel
+// and the open list start from its current index. This makes the item whose letter is shown the
+// current one. Any other text leaves the index alone, since selecting an item would overwrite it.
+void SelectShownLetter(QComboBox* box, const QString& text) {
+    const int index = box->findText(text);
+    if (index >= 0 && index != box->currentIndex()) box->setCurrentIndex(index);
+}
 }
 
 CoordinateDialog::CoordinateDialog(Lang lang, char decimalSeparator, UserInteraction& ui,
@@ -122,11 +130,16 @@
             });
         });
     // editTextChanged also fires when ShowTexts calls setEditText, so written-back letters reach
-    // the entry again; these calls run outside the boundary and redraw nothing.
-    connect(latHemisphere_, &QComboBox::editTextChanged, this,
-            [this](const QString& text) { entry_.SetHemisphere(true, QStringToCell(text)); });
-    connect(lonHemisphere_, &QComboBox::editTextChanged, this,
-            [this](const QString& text) { entry_.SetHemisphere(false, QStringToCell(text)); });
+    // the entry again, and the current item follows them as it follows typed ones; these calls
+    // run outside the boundary and rewrite no text.
+    for (bool latitude : {true, false}) {
+        QComboBox* box = latitude ? latHemisphere_ : lonHemisphere_;
+        connect(box, &QComboBox::editTextChanged, this,
+                [this, box, latitude](const QString& text) {
+                    entry_.SetHemisphere(latitude, QStringToCell(text));
+                    SelectShownLetter(box, text);
+                });
+    }
 }
 
 void CoordinateDialog::showEvent(QShowEvent* event) {
